During a network pause, each machine takes the ore deposit amounts that the authority tells it. If the authority is lost partway through and another machine takes over, the two lists run together. A deposit named twice then fills the place of one whose amount is never taken, yet the pause still settles. A machine that takes over while holding the lost authority's complete list also ignores it, although others may already have settled on it. A pause should settle only when every deposit known here has an amount, with the latest word winning, and the machine taking over should honour a complete list it holds.

The problem starts in `NoteDepositAmount`, which holds each incoming amount until the list is closed by a null id. It appends a pair whenever `FindOreDeposit` knows the id and `heldAmounts` is still smaller than the number of deposits here. The comment justifies that bound by saying an honest list names each deposit once. That holds for one list from one machine, but nothing in the function ties the held pairs to a single list.

A second list within one pause is an ordinary event. If the authority's machine is lost while it is telling amounts, another machine becomes the host, and `SettlePause` on that machine tells the amounts when its `amountsSent` is still 0. I infer that `networkHost` moves to a survivor, because a pause has to settle after a host loss and only a host sends amounts. The receivers then get a full list on top of whatever part of the first one had arrived.

Take a machine with deposits A at 100 and B at 200. The first authority tells A as 90 and is lost, then its successor tells A as 95 and B as 210 and closes with a count of 2. Under the present lines the held pairs are A 90 and A 95, which already makes two, so B 210 is dropped. At the close `told` is 2 and `heldAmountCount` is 3, so neither half of `shortList` is true and the pause settles with B still at 200. With the new lines A 95 replaces A 90, B 210 is held, and both deposits end at the successor's amounts.

The same weakness shows within one list. If A comes twice and the list closes with 2, the present check sees two pairs for two deposits and accepts them, although B was never told. Once a repeated id overwrites its pair instead of adding one, `told` counts distinct deposits, and the comparison with `oreDeposits.Count()` means what its comment says: `told` is 1, the list is short, and the pause does not settle on it. The explicit size bound becomes unnecessary, because only known ids are held and each is held once. This relies on deposit ids being unique, which is probably so but worth checking in `AddOreDeposit`.

The later amount has to win. Keeping the first would mix the lost authority's numbers with its successor's, and the mixture would depend on how far the first list got on each link. I also considered treating a repeated id as the start of a new list and clearing everything held. That fails if two machines walk their deposits in different orders, since a deposit named before the first repeat would be thrown away. Overwriting does not depend on order. I leave `heldAmountCount` counting every word, repeats included, so a leftover part of an earlier list can only raise it and never makes a full list look short.

A closed list needs different handling. It can sit with `heldAmountsEnded` at 1 while this machine still waits for some peer's mark, and a successor may begin its own list in that time. If the new amounts simply went over the old ones, the missing mark could arrive halfway through and `SettlePause` would apply a mixture. So any word that follows a closed list drops that list and sets `heldAmountsEnded` back to 0, and the pause then waits for the new list's own close. `heldAmountCount` needs no reset there, because closing a list already sets it to 0.

The machine that takes over has a problem of its own. In `SettlePause` the held list is applied only in the branch for machines that are not the host. Suppose the successor holds a complete list saying A is 90 while its own count is 100, and it still waits for one mark when it becomes host. Today it goes straight to telling its own amounts and announces 100, while a peer that had every mark may already have settled on 90. Applying a closed list before the host check makes it take 90 first and then tell 90, so both agree.

Moving that step ahead of the host check means a host would also apply a list sent to it while it is host. Today such a list is held and never used there. To keep a host's amounts its own, `NoteDepositAmount` returns early when `networkHost` is 1, so a closed list on a host can only date from before it took over. An alternative would be to remember which slot each list came from, but that needs new state in `World`, and the order of events already gives enough to decide.

One limit remains by nature: a successor that received only part of the old list cannot reproduce it, so it tells its own amounts and the others take those when they arrive. When nobody is lost, a normal list behaves as before: each deposit is named once, the close finds the full count, and the amounts are applied once every mark is in.

Tests should pin the first example, with both deposits ending at the successor's amounts. They should also check that a list naming A twice and never B leaves `SettlePause` at 0. A third case gives a machine a complete list, makes it host before the last mark comes, and expects its deposits to match the list. A last one starts a second list after a closed one and delivers the missing mark midway, expecting no settlement until the second close.

@@ -5,7 +5,9 @@
 // its pause is in. Once every mark is in, the authority tells each deposit's amount: a change
 // (kind 42) that one machine refused or never had would otherwise stay wrong there for good.
 // The others hold the amounts until their own marks are in, or a withdrawal still on its way
-// from a third machine would count twice.
+// from a third machine would count twice. An authority lost while it tells them leaves a part of
+// its list here, or all of it: the machine that takes its place tells every amount again, and
+// the later word on a deposit stands.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -84,9 +86,17 @@
     if (slot < 0 || slot >= kPeerSlots || networkGame != 1 || paused != 1 || markedPause == 0 ||
         peerSlots[slot].mark != markedPause)
         return;
+    // The host tells the amounts and takes none: a list it holds came before it took over.
+    if (networkHost == 1) return;
+    // What follows a closed list belongs to another one, told by the machine that took over. The
+    // closed one goes, or a mark that comes halfway through would settle on a mixture of both.
+    if (heldAmountsEnded == 1) {
+        heldAmounts.clear();
+        heldAmountsEnded = 0;
+    }
     if (deposit.IsNull()) {
-        // A list shorter than it says, or than this machine's deposits, leaves amounts untold:
-        // the pause does not settle on it.
+        // A list shorter than it says, or than this machine's deposits (each is held once,
+        // however often it was named), leaves amounts untold: the pause does not settle on it.
         const size_t told = heldAmounts.size();
         const bool shortList =
             heldAmountCount < amount || told < static_cast<size_t>(oreDeposits.Count());
@@ -107,9 +117,17 @@
         return;
     }
     ++heldAmountCount;
-    // As many as this machine has deposits: an honest list names each once.
-    if (FindOreDeposit(deposit) && heldAmounts.size() < static_cast<size_t>(oreDeposits.Count()))
-        heldAmounts.emplace_back(deposit, amount);
+    if (!FindOreDeposit(deposit)) return;
+    // One list names each deposit once, but a part of a lost authority's list may stand before
+    // it. The later amount takes the place of the earlier: a second entry would count for a
+    // deposit that was never told.
+    for (auto& [id, held] : heldAmounts) {
+        if (id == deposit) {
+            held = amount;
+            return;
+        }
+    }
+    heldAmounts.emplace_back(deposit, amount);
 }
 
 int World::AllPeersMarked() {
@@ -126,6 +144,17 @@
     if (paused != 1) return 0;
     if (markedPause == 0) return 1;
     if (AllPeersMarked() == 0) return 0;
+    // A machine that became the host while it held the lost one's whole list takes it too, before
+    // it tells its own amounts: the others may have settled on that list already.
+    if (heldAmountsEnded == 1) {
+        for (const auto& [id, amount] : heldAmounts) {
+            if (auto* deposit = dynamic_cast<OreDeposit*>(FindOreDeposit(id)))
+                deposit->amount = amount;
+        }
+        heldAmounts.clear();
+        heldAmountsEnded = 0;
+        amountsIn = 1;
+    }
     if (networkHost == 1) {
         if (amountsSent == 0 && commands) {
             int32_t count = 0;
@@ -137,14 +166,6 @@
             commands->SendDepositAmount(nullptr, count);
             amountsSent = 1;
         }
-        amountsIn = 1;
-    } else if (heldAmountsEnded == 1) {
-        for (const auto& [id, amount] : heldAmounts) {
-            if (auto* deposit = dynamic_cast<OreDeposit*>(FindOreDeposit(id)))
-                deposit->amount = amount;
-        }
-        heldAmounts.clear();
-        heldAmountsEnded = 0;
         amountsIn = 1;
     }
     return amountsIn;
